The setters for 3DFACE corners, SOLID and TRACE corners, and the real groups of a conic spell out the same group-code knowledge more than once. The two corner setters each work out the range and the corner index in their own way. The conic setter lists its codes once for the finite check and again for storing, so a code added to just one list would go unchecked or invalidate a record for nothing. State this knowledge once per case. Accepted codes, stored values, corner bits and validity must stay exactly as they are.

The weakness is repeated knowledge, not a wrong result. DXF3DFace::setPoint and DXFQuadEntity::setPoint both call dxfPointCode, both compare the result with kFirstPoint and kFourthPoint, and both turn it into an index from 0 to 3. The face does that with x % 10, while the quad entity subtracts kFirstPoint. The two formulas agree for 10 to 13, but a reader has to check that, and the face needs a comment to explain its arithmetic.

DXFConic::setFloat has the more awkward repetition. A condition at the top names 39, 40 to 42, 50 and 51 so that the finite guard sees those values, and then the switch names the same codes again to store them. Nothing ties the two lists together. If somebody adds a case to the switch and forgets the condition, a NaN under that code is stored without the guard noticing. If somebody widens only the condition, a NaN under a code that the setter refuses makes the record invalid.

For the corners I want one small function in the anonymous namespace, cornerIndex, which answers 0 to 3 for a corner's point code and -1 for anything else. The face refuses on -1, and the quad entity passes the code on to its field table, as it does today. I stop there rather than share the storing as well. The two records use different arrays, and the quad entity swaps its last two slots when crosswise_ is set, so a shared store function would need parameters for exactly the part that differs.

For the conic, the field table already carries the finite rule on its point rows, and dxfSetFloat applies that rule to real members. Thickness and groups 41 and 42 are plain stores, so they become three kFinite rows in kConicFields. Groups 40, 50 and 51 stay in the switch because they do more than store: group 40 sets has40_ and calls resolve(), and the other two convert degrees. Describing a conversion in a row would take a new rule in the shared table header, which is too much for two codes. Each remaining case passes its value through numbers_.check at the point where it uses it, so the separate condition disappears.

The order of effects needs a look. Today the guard runs before the switch, and for group 40 that means before resolve(). With the check inside the assignment to value40_, it still runs before resolve(). DxfFiniteGuard::check returns the value it was given, so radians receives the same number as before. A code without a case goes to the table, and dxfSetFloat returns false before it touches the guard when no row matches. A NaN under such a code therefore still does no harm.

Take a SOLID that receives group 12. Today x is 12, slot starts at 2 and becomes 5 - 2 = 3, and the bit is 1 << 2, which is 4. With the new lines corner is 2, slot is 3 and the bit is again 4. A 3DFACE given the same group fills corner 2 and sets bit 4 either way. The extrusion code 210 lies outside the corner range, so it gives -1 and still reaches kQuadFields.

Take a conic that receives group 41 with 1.5 and then group 50 with 180. Today the first sets start to 1.5 and the second sets it to about 3.14159. Under the new lines the first value arrives through the table row unconverted, the second goes through radians, and both results are the same. A NaN under group 42 is stored in end and recorded by the guard in both versions.

The public members and signatures stay as they are, so the parser and the containers need no change. Tests should pin down the slot and bit for each of groups 10 to 13 on a face, a solid and a trace, including the Y and Z codes of a point. For the conic they should send a NaN under each of 39, 40, 41, 42, 50 and 51 and expect an invalid record. A NaN under a code such as 43 should return false and leave the record's validity alone.

@@ -28,6 +28,12 @@
 // Degrees to radians as the angles of the file are converted, in double.
 float radians(float degrees) { return float(radiansOf(double(degrees))); }
 
+// The corner a point code names: 0 to 3 for groups 10 to 13, -1 for every other code.
+int cornerIndex(int code) {
+  const int x = dxfPointCode(code);
+  return x >= kFirstPoint && x <= kFourthPoint ? x - kFirstPoint : -1;
+}
+
 constexpr DxfField<DXF3DFace> k3DFaceFields[] = {
     {kEdgeFlagsCode, &DXF3DFace::edgeFlags},
 };
@@ -59,6 +65,9 @@
 };
 
 constexpr DxfField<DXFConic> kConicFields[] = {
+    {kThicknessCode, &DXFConic::thickness, kFinite},
+    {41, &DXFConic::start, kFinite},
+    {42, &DXFConic::end, kFinite},
     {kFirstPoint, &DXFConic::centre, kFinite},
     {kExtrusionPoint, &DXFConic::extrusion, kFinite},
 };
@@ -96,12 +105,12 @@
 bool DXF3DFace::setInt(int code, int value) { return dxfSetInt(*this, k3DFaceFields, code, value); }
 
 bool DXF3DFace::setPoint(int code, const POINT3D& p) {
-  const int x = dxfPointCode(code);
-  if (x < kFirstPoint || x > kFourthPoint) return false;
-  // Group 12 gives 12 % 10 = 2, so it fills corner 2 and sets bit 4. A repeated group overwrites
-  // its corner and leaves the bits as they were.
-  corners[x % 10] = numbers.check(p);
-  cornerBits |= 1 << (x % 10);
+  const int corner = cornerIndex(code);
+  if (corner < 0) return false;
+  // Group 12 fills corner 2 and sets bit 4. A repeated group overwrites its corner and leaves the
+  // bits as they were.
+  corners[corner] = numbers.check(p);
+  cornerBits |= 1 << corner;
   return true;
 }
 
@@ -134,15 +143,14 @@
 bool DXFQuadEntity::setFloat(int code, float value) { return dxfSetFloat(*this, kQuadFields, code, value, &numbers); }
 
 bool DXFQuadEntity::setPoint(int code, const POINT3D& p) {
-  const int x = dxfPointCode(code);
-  if (x < kFirstPoint || x > kFourthPoint) return dxfSetPoint(*this, kQuadFields, code, p, &numbers);
-  int slot = x - kFirstPoint;
+  const int corner = cornerIndex(code);
+  if (corner < 0) return dxfSetPoint(*this, kQuadFields, code, p, &numbers);
   // 5 - 2 = 3 and 5 - 3 = 2 swap the last two slots, which turns the crosswise file order into a
   // walk around the outline.
-  if (crosswise_ && slot >= 2) slot = 5 - slot;
+  const int slot = crosswise_ && corner >= 2 ? 5 - corner : corner;
   slots[slot] = numbers.check(p);
   // The bit follows the group, not the slot: group 12 sets 4 whether or not its point was swapped.
-  cornerBits |= 1 << (x - kFirstPoint);
+  cornerBits |= 1 << corner;
   return true;
 }
 
@@ -180,33 +188,23 @@
 }
 
 bool DXFConic::setFloat(int code, float value) {
-  // The guard sees just the codes the switch takes, so a NaN under a foreign code does no harm.
-  if (code == kThicknessCode || (code >= 40 && code <= 42) || code == 50 || code == 51) numbers_.check(value);
   switch (code) {
-    case kThicknessCode:
-      thickness = value;
-      return true;
     case 40:
-      value40_ = value;
+      value40_ = numbers_.check(value);
       has40_ = true;
       resolve();
       return true;
-    case 41:
-      start = value;
-      return true;
-    case 42:
-      end = value;
-      return true;
     case 50:
-      // Groups 50 and 51 are degrees and are converted, 180 becoming about 3.14159; 41 and 42 are
-      // stored unconverted in the same two fields.
-      start = radians(value);
+      // Groups 50 and 51 are degrees and are converted, 180 becoming about 3.14159; the table
+      // stores 41 and 42 unconverted in the same two fields.
+      start = radians(numbers_.check(value));
       return true;
     case 51:
-      end = radians(value);
+      end = radians(numbers_.check(value));
       return true;
     default:
-      return false;
+      // A code without a row never reaches the guard, so a NaN under a foreign code does no harm.
+      return dxfSetFloat(*this, kConicFields, code, value, &numbers_);
   }
 }
 
